When what lies behind a scroll view stops being a plain filled colour and nothing scrolls or moves, the view can still count as opaque while painting no background, leaving stale pixels between its items. It should turn see-through and redraw by itself, so the next frames look right.

`placeContent` is where `WA_OpaquePaintEvent` follows `backdrop().isValid()`, while `paintEvent` asks `backdrop()` afresh on each paint and fills only if the colour is valid. The two can disagree. If the background behind the view becomes translucent, or a widget appears beneath it, after the last `placeContent` call, the attribute still promises a full repaint but `paintEvent` draws nothing. Qt then skips what is under the viewport, and old pixels remain until content is placed again.

I want the attribute decided in `refit`, which `placeContent` already calls first thing after setting it. `showEvent` queues `refit` too, so a widget that becomes visible beneath the view after the content was placed is taken into account at show time. Setting the attribute directly in `paintEvent` would be shorter, but it would change how Qt composes the widget in the middle of a paint, and that frame would already be missing its background. So `paintEvent` only queues `refit` when it finds the mismatch, the same way `showEvent` does.

Changing the attribute alone may not schedule a repaint, and `setGeometry` with an unchanged rectangle does not either, so `refit` also calls `update()`, but only when the value really changes. That condition keeps an ordinary scroll from repainting the whole viewport, and it stops the paint and the queued call from triggering each other: once the attribute is off, the new branch in `paintEvent` no longer applies.

Take a solid backdrop whose alpha drops from 255 to 200. Today `colour` is invalid, the attribute stays true and nothing is filled. With the change, that paint queues `refit`, the attribute becomes false, and the following frame shows what is behind. With alpha still at 255, the fill and the attribute stay as they are. A test should place content over a solid parent, make the parent's colour translucent, process events, and check that the attribute is cleared without another `placeContent` call.

@@ -121,6 +121,13 @@
 
 void ScrollViewport::refit()
 {
+    // Qt moves drawn pixels only for a widget that paints all of itself, and leaves out
+    // what is under such a widget: it may count as one only while there is a colour to paint.
+    const bool opaque = backdrop().isValid();
+    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        update();
+    }
     const QRect fitted = uncoveredRect();
     const QPoint shift = pos() - fitted.topLeft();
     setGeometry(fitted);
@@ -164,8 +171,6 @@
 
 void ScrollViewport::placeContent(const QRect &frame)
 {
-    // Qt moves drawn pixels only for a widget that paints all of itself.
-    setAttribute(Qt::WA_OpaquePaintEvent, backdrop().isValid());
     refit();
     const QRect inViewport = frame.translated(-pos());
     const QPoint delta = inViewport.topLeft() - m_content->pos();
@@ -182,5 +187,9 @@
     const QColor colour = backdrop();
     if (colour.isValid()) {
         QPainter(this).fillRect(event->rect(), colour);
+    } else if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // The plain colour behind the view went away since the last fit: what is there now
+        // shows through from the next frame.
+        QMetaObject::invokeMethod(this, &ScrollViewport::refit, Qt::QueuedConnection);
     }
 }
